When someone mistypes a verb, as in `pldr histgram dump.pldr` or `pldr help Verify`, pldr says only that the verb is unknown and prints the general usage. The user has to search the list for the right spelling.

Please have pldr suggest the closest name when the word is a likely typing slip or differs only in case. The suggestion should come last, so that it stays in sight below the usage. On the command line, `help` and `version` should be suggested too. A word that resembles no name gets no suggestion. Exit status 2 and the existing error text stay.

Both places that reject a verb do the same thing today. When findVerb returns nullptr, main calls usageError with the message `unknown verb "..."`. That function prints "pldr: ", the message and the whole of usage() to standard error, and returns 2. Nothing compares the word with the names in VERBS once the lookup has failed, although the program holds every name it would need for a useful answer.

Take `pldr histgram dump.pldr`. Under the present lines the user gets `pldr: unknown verb "histgram"`, then the usage text, and status 2. The one line about the mistake stands above the list, so on a small terminal it is the first to scroll away. Under the new lines the same output appears first, followed by a blank line and `Did you mean "histogram"?`, again with status 2. Standard output stays empty in this case, because everything goes through the same fprintf to stderr.

I only want to suggest, not to run the guess. Accepting a near match as the verb would be shorter to type, but some verbs write a file: hprof takes FILE and OUT.hprof, and redact takes FILE and OUT. Running one of those on a guess is a poor trade, and scripts would come to depend on misspellings. So findVerb keeps its meaning, and the comparison starts only after it has failed.

For the comparison I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. The swap needs its own case, because plain edit distance charges two for it, and swapping letters is among the commonest slips. With it, `hlep` is 1 away from `help`; without it, the distance would be 2, which is over the limit for a name of four letters. Checking only for a common prefix would be simpler, but it would miss a slip in the first letters, such as `lcoks` for `locks`.

Case should cost nothing in this count. The lookup probably compares names exactly, which I should confirm, so `Verify` is rejected today although the intent is obvious. typingDistance compares characters through std::tolower, with the cast to unsigned char that the function requires for bytes outside ASCII. `Verify` is therefore at distance 0 from `verify`, and `pldr help Verify` ends with `Did you mean "verify"?`.

A suggestion that appears for any word would be worse than none, so there has to be a limit, and it should grow with the name. I allow one slip for every three characters of the name, and at least one. That gives 1 for `show` and `locks`, 2 for `verify`, and 3 for `histogram`. A fixed limit of 3 would let any four-letter word with one letter in the right place match `show`. An empty word is also safe: its distance to a name is the length of that name, which is above the limit for a name of two or more characters. A likely mistake is to leave out the verb and pass the file first. For `dump.pldr` no name comes within its limit, so the output is what it is today.

The words `help` and `version` need separate treatment. main handles them itself, and they are not entries of VERBS, so a search of the table alone would never offer them. At the top level I pass them as additional candidates. After `help`, however, they are not valid: `pldr help help` goes through findVerb and ends as an unknown verb. Offering `help` there would tell the user to repeat the word that has just been rejected, so that call passes an empty list. Two names can also be equally near. Keeping the first one found makes the result fixed, with the verbs in table order ahead of the additional words.

The suggestion goes after the usage rather than into the message, for two reasons. The last line is the one next to the prompt, and the existing text remains an unchanged beginning of the output, so a check on the message or the usage that follows it still holds. usageError therefore takes a second argument that defaults to empty, and a call that passes only a message prints exactly what it prints now. Both rejecting branches build the same message, so I would let them share one function that adds the suggestion, instead of repeating that code in each.

The cost does not matter. The distance table has one row per character of the typed word and one column per character of the name, each plus one, and it is built only on the way to an error. Even a long path given in place of a verb needs only a small table for each name. In exchange for that memory, the full table keeps the swap case easy to read, since it looks two rows back.

A test should pin down that `histgram` yields `histogram`, and that `help Verify` yields `verify`. It should check that `hlep` yields `help` at the top level, while `help help` yields no suggestion. A word such as `frobnicate` should give no suggestion line at all. Every one of these cases should also assert status 2, empty standard output, and the unchanged `unknown verb` message at the start of standard error.

@@ -1,9 +1,11 @@
 // pldr: reads dump files. Run `pldr help` for the verbs and their output.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Verbs.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 using pldrcli::Verb;
+
+// How many typing slips lie between a word and a name: a character missing, added or wrong, or two
+// neighbours swapped, each count one. Case does not count, so "Verify" is 0 away from "verify".
+size_t typingDistance(const std::string& typed, const std::string& name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // d[i][j] is the distance between the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
 
 // The verbs in the order `pldr help` lists them.
 const Verb* const VERBS[] = {
@@ -32,6 +59,26 @@
     for (const Verb* v : VERBS)
         if (name == v->name) return v;
     return nullptr;
+}
+
+// The name probably meant by a word that is no verb, "" when none is near enough: one slip is
+// allowed for every three characters of the name, and at least one. `others` are words accepted
+// besides the verbs. Of names equally near, the first wins, the verbs before the others.
+std::string nearestVerb(const std::string& typed, const std::vector<std::string>& others) {
+    std::vector<std::string> names;
+    for (const Verb* v : VERBS) names.push_back(v->name);
+    names.insert(names.end(), others.begin(), others.end());
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        size_t distance = typingDistance(typed, name);
+        if (distance > std::max<size_t>(name.size() / 3, 1)) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 std::string usage() {
@@ -57,11 +104,19 @@
     return s;
 }
 
-int usageError(const std::string& message) {
+int usageError(const std::string& message, const std::string& hint = {}) {
     // Errors go to standard error with the full verb list, while help that was asked for goes to
-    // standard output with status 0.
-    std::fprintf(stderr, "pldr: %s\n%s", message.c_str(), usage().c_str());
+    // standard output with status 0. The hint comes last, where the list does not push it away.
+    std::fprintf(stderr, "pldr: %s\n%s%s", message.c_str(), usage().c_str(), hint.c_str());
     return 2;
+}
+
+// The usage error for a word that is no verb, with the nearest name when there is one.
+int unknownVerb(const std::string& typed, const std::vector<std::string>& others) {
+    std::string nearest = nearestVerb(typed, others);
+    std::string hint;
+    if (!nearest.empty()) hint = "\nDid you mean \"" + nearest + "\"?\n";
+    return usageError("unknown verb \"" + typed + "\"", hint);
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
     if (verb == "help" || verb == "--help" || verb == "-h") {
         if (argc > 2) {
             const Verb* v = findVerb(argv[2]);
-            if (!v) return usageError("unknown verb \"" + std::string(argv[2]) + "\"");
+            if (!v) return unknownVerb(argv[2], {});
             std::fputs(v->help, stdout);
         } else {
             std::fputs(usage().c_str(), stdout);
@@ -84,7 +139,8 @@
         return 0;
     }
     const Verb* v = findVerb(verb);
-    if (!v) return usageError("unknown verb \"" + verb + "\"");
+    // These two are handled above and are not in VERBS.
+    if (!v) return unknownVerb(verb, {"help", "version"});
     int exit = 0;
     // The verb itself becomes the first entry of the array passed on. When no arguments come back
     // there is nothing to run, and the status left in exit is what the process returns.
